The environment block that the launcher starts with may hold the same variable twice, and our copy keeps both entries. When a game start then sets that variable, only the first entry gets the new value. The old entry still reaches the game, and a program that lets the last entry win reads the stale value. The start-up and game environments we keep should hold each variable once, with the value that getenv gives for it today, in the present order. Entries without a usable name should still be passed on, and lookups should give the same values as now.

The copy of our environment is a plain loop: `copyOfOurEnvironment` walks `environ` and appends every entry it meets to the list. Nothing in POSIX stops a parent from passing a block in which the same name stands twice, because `execve` takes whatever array it is handed. If that happens to the launcher, both entries land in the list, and the lists in `Environments` carry the duplicate on to our children.

The duplicate does harm once a variable is changed. `applyEnvironmentChange` looks for the first entry of the name, overwrites it and returns, so a second entry keeps its old value. A removal does not have this problem, since the `std::erase_if` call drops every entry of the name. So after a removal the variable is really gone, while after a set the child receives both the new and the old value.

Which of the two values counts depends on the program that reads them. `getenv` in the usual C libraries returns the first match, and `environmentValue` does the same, so inside the launcher everything looks right. A shell that imports its environment entry by entry into a table ends up with the last one instead. The game may well be started through a script, and then the stale value would probably be what the game really runs with.

The variable where this would hurt most is `LD_LIBRARY_PATH`. The process runner reads its old value from the game's record with `environmentValue` and then sets the new value with `applyEnvironmentChange`. Suppose the launcher starts with `LD_LIBRARY_PATH=/opt/a`, `HOME=/home/player` and `LD_LIBRARY_PATH=/opt/b`, in that order, and the game start sets the variable to `/game/lib:/opt/a`. Today the game's list becomes `LD_LIBRARY_PATH=/game/lib:/opt/a`, `HOME=/home/player`, `LD_LIBRARY_PATH=/opt/b`, so a reader that keeps the last entry never learns about `/game/lib`.

With the new copy, the same start gives a list of two entries, `LD_LIBRARY_PATH=/opt/a` and `HOME=/home/player`. The set then finds the one entry and replaces it, and the child gets `LD_LIBRARY_PATH=/game/lib:/opt/a` and `HOME=/home/player`. Every reader now agrees on the value, whichever end of the block it prefers. The surviving entries also keep the order in which they arrived.

I keep the first entry of a name rather than the last because that is what the launcher already believes. `environmentValue` returns the first match today, so keeping the last would silently change what lookups answer: in the example, `LD_LIBRARY_PATH` would turn from `/opt/a` into `/opt/b`. Keeping the first also matches the value that `getenv` gives to the threads that call it on the live environment.

The other place to solve this is the set itself, which could erase all later entries of the name after replacing the first. I decide against that for two reasons. The header documents that a set replaces the first entry of that name, as `setenv` would, and a caller may hand in a list of its own and rely on that. It would also only help variables that somebody changes, whereas an untouched duplicate would still reach the children. Cleaning the list where it is made covers both cases, and a set or a removal on a clean list cannot bring a duplicate back.

The copy, the lookup and the set now all depend on the same notion of which entry counts for a name, so I want that rule written once. A small helper, `indexOfEntry`, returns the position of the first matching entry, or the size of the list when there is none. `environmentValue` and the set currently each have their own loop for this, and both can use the helper without a change in result. It relies on `isNameOf`, which therefore has to stand above the copy function. Its body stays exactly as it is.

Not every string in `environ` has to be a proper assignment. An entry may lack an equals sign, or begin with one, and today such entries are passed on. I keep that: `nameOf` returns an empty view for both forms, and the copy skips the duplicate check when the name is empty. An entry `FOO` without a value does not hide a later `FOO=1` either, because `isNameOf` demands the equals sign right after the name. Likewise `PATH` and `PATHEXT` are not confused, since the character after the name is compared.

The check makes the copy quadratic in the number of entries, because each one is looked up in the list built so far. An environment usually has around a hundred variables and the copy is taken once per start, so a hash set of names would add a second structure and a second notion of equality for no noticeable gain. The views that `nameOf` returns point into the strings of `environ`, and they are used only within the loop pass that creates them.

One thing deliberately stays outside this change. The shells that `system()` and `popen()` start inherit the live environment, not our lists, and the launcher must not write to that environment while threads may read it. The opening comment says that these shells see exactly the start-up environment, which would become slightly false, because our list can now differ from the block we received. I reword that sentence and state the new rule next to it.

A test should point `environ` at an array with a repeated name, call `recaptureEnvironment` and check that the start-up list holds the first entry only, with its neighbours in order. It should then set the variable in the game's record and check that exactly one entry of that name remains, with the new value. A third case should pass `FOO`, `=x` and `FOO=1` and expect all three to survive. The test has to put the old `environ` pointer back and recapture afterwards, so that later cases see the real environment.

@@ -5,8 +5,14 @@
 // starts, before main and so before any thread exists, and nothing in the
 // launcher writes its environment afterwards (no setenv, unsetenv or putenv
 // anywhere). So the update and LAN threads may call getenv, and the shell that
-// system() and popen() start for the desktop tools sees exactly the start-up
-// environment, while the game's changes live only in the game's own list.
+// system() and popen() start for the desktop tools gets our environment just as
+// we got it, while the game's changes live only in the game's own list.
+//
+// Our own lists hold each name once. The block a program starts with may hold a
+// name twice, and its readers disagree on which entry counts: getenv takes the
+// first, a shell may keep the last. So the copy takes the first entry of a name
+// and leaves out the later ones; otherwise a child given one of our lists could
+// still read the old value of a variable that we have set.
 #include "process/child_environment.h"
 
 #include <sys/stat.h>
@@ -24,14 +30,40 @@
 // Where execvp and posix_spawnp look when PATH is not set.
 constexpr const char* kDefaultPath = "/bin:/usr/bin";
 
+// Neither list holds a name twice: the copy leaves repeated names out, and
+// applyEnvironmentChange adds an entry only for a name that has none.
 struct Environments {
   EnvironmentList startup;
   EnvironmentList game;
 };
 
+bool isNameOf(const std::string& entry, std::string_view name) {
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// The name an entry sets; empty when it has no "=" or nothing before it.
+std::string_view nameOf(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
+}
+
+// Where the entry that counts for `name` stands: the first one of that name, as
+// for getenv. The size of the list when there is none.
+size_t indexOfEntry(const EnvironmentList& list, std::string_view name) {
+  size_t index = 0;
+  while (index < list.size() && !isNameOf(list[index], name)) ++index;
+  return index;
+}
+
+// Our environment in its own order, without the later entries of a name that
+// is already there. Entries that name nothing are passed on as they are.
 EnvironmentList copyOfOurEnvironment() {
   EnvironmentList list;
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) list.emplace_back(*entry);
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view name = nameOf(*entry);
+    const bool repeated = !name.empty() && indexOfEntry(list, name) < list.size();
+    if (!repeated) list.emplace_back(*entry);
+  }
   return list;
 }
 
@@ -47,10 +79,6 @@
 
 // Taken during the program's static initialisation, before main runs.
 [[maybe_unused]] const bool kTakenAtStart = (environments(), true);
-
-bool isNameOf(const std::string& entry, std::string_view name) {
-  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
-}
 
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
@@ -70,10 +98,9 @@
 }
 
 std::optional<std::string> environmentValue(const EnvironmentList& list, std::string_view name) {
-  for (const std::string& entry : list) {
-    if (isNameOf(entry, name)) return entry.substr(name.size() + 1);
-  }
-  return std::nullopt;
+  const size_t index = indexOfEntry(list, name);
+  if (index == list.size()) return std::nullopt;
+  return list[index].substr(name.size() + 1);
 }
 
 void applyEnvironmentChange(EnvironmentList& list, const EnvChange& change) {
@@ -83,13 +110,12 @@
     return;
   }
   const std::string entry = change.name + "=" + change.value;
-  for (std::string& existing : list) {
-    if (isNameOf(existing, change.name)) {
-      existing = entry;
-      return;
-    }
+  const size_t index = indexOfEntry(list, change.name);
+  if (index < list.size()) {
+    list[index] = entry;
+  } else {
+    list.push_back(entry);
   }
-  list.push_back(entry);
 }
 
 // An empty folder in PATH means the current directory, as for the shell.
